The content tests play each treasure, drop and particle effect only once, although the game adds the one-shots again and again. Nothing checks that the treasure, opened anew while it idles, throws the same coin bursts, or that drops shaken off a second time report their end correctly, both when the earlier ones are over and when they are still falling. Nor does anything check that a one-shot particle effect set to remove itself really leaves its parent. Please cover these repeats with the built assets, and keep every present check as it is.

The tests load the built skeletons and particle effects and run them, and their header comment promises that the effects added once per event or per choice come to an end by themselves. Each skeleton is played a single time, though. A one-shot in this game is by definition something that happens repeatedly: the `once` flag of `EffectCase` means that an effect is added on an event or a choice, again and again. The second play is therefore the ordinary case, and it is the one without a check.

For the treasure, the present test stops once it has seen one end, at least five `jinbi` bursts, and a bone for every burst. At that point the skeleton is idling in its loop, with both listeners still attached and counting. That is a good place to open it again. `SkeletonNode` documents that `setAnimation` drops the track's queue and reports an end for an animation replaced before it finished. A looping animation never finishes, so cutting the idle loop short must move `ends` from 1 to 2 inside the `setAnimation` call itself. The second opening then reaches its own end, which makes 3.

The bursts can be compared more strictly than by count. Event keys fire once per pass, and a new entry starts at track time zero, so the same sequence of steps must fire the same keys in the same order. I copy the recorded bones, clear the vector, queue the idle loop again, run five seconds and compare the whole list. This relies on the first run also covering five seconds in `kStep` steps; the helper has to count its time in the same way as the loop earlier in the test, or the two lists could differ by a burst at the end. I prefer this to asserting particular bone names, because those belong to the artwork and may change with it.

For the drops, the present lines update for 1.5 seconds and expect `ends` to be 1. Two kinds of repeat matter here. After the first run the animation has finished but is still current, so starting it again must not report a second end for it: `ends` stays 1. If I then start it once more without any update in between, the second play is replaced while unfinished, and `ends` becomes 2 at once. Running another 1.5 seconds lets the third play finish, and `ends` becomes 3. Under the present lines the same skeleton stops at 1 and none of these transitions is observed.

Both cases need to run a skeleton for some seconds, so a small helper that steps it by `kStep` is worthwhile. The drops loop can use it directly, with the same bound of 1.5 seconds and the same step, so the existing check keeps its meaning. I leave the treasure's first run alone, because it probably does more per frame than just update.

The particle effects need a different check. `expectEffects` already verifies that each one-shot reports `isFinished()` within three seconds, but it runs an emitter with no parent. An emitter that is finished and still hanging in the tree is precisely what accumulates when effects are added repeatedly. `ParticleEmitter` offers `setAutoRemoveOnFinish`, which takes the emitter off its parent as soon as it is finished. I put each one-shot under a plain node with that switch on, update it until it has no parent, and expect the node to have no children left.

As an example, take `res/effect/effect_jiesuo.plist`, whose `once` is true. Today it is loaded, its texture is checked, and it has to finish. With the new test it also starts as the one child of a stage, and the child count has to drop to 0. By contrast, `res/common/effect_welldone_sahua.plist` has `once` false, so the new test skips it. I do not claim that such an effect runs forever, since the table does not say so.

That second test needs the same list of files. Copying the table would let the two lists drift apart, so I let a function return it and pass its result to `expectEffects`. The rows, their order and their flags stay as they are. A function also fits the way `LayoutCase` obtains its nodes. I considered adding the check to `expectEffects`, but that lives in a shared header which other content tests probably use, and the need here is local.

Two details deserve care. The emitter removes itself during its own `update`, and the loop then asks it for `getParent()`. This is safe because `create()` returns an autoreleased object, and the existing tests already depend on such objects living through the test without being retained. Also, particle lives are drawn at random, so a fresh run need not last exactly as long as another. The three-second limit is already enforced by `expectEffects`, so I give the new loop six seconds and let it check only that the emitter leaves.

Finally, the header comment should say that the ending holds each time the effects are played, since that is now part of what the tests pin down. No assertion is dropped or loosened, and everything called is either public in the engine headers or defined beside the tests. If the treasure skipped a burst on reopening, the drops ended twice, or a finished emitter stayed under its parent, one of these checks would fail and name the place.

@@ -1,6 +1,7 @@
 // The skeletal animations and particle effects the rooms, the completion screens, the results panel and the
 // reward overlay play, as built into the assets folder: they load, carry the animations and events the game
-// listens for, and the effects added once per event or per choice come to an end by themselves.
+// listens for, and the effects added once per event or per choice come to an end by themselves, each time they
+// are played.
 #include "engine/anim/SkeletonNode.h"
 #include "engine/render/FontFace.h"
 
@@ -18,6 +19,13 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 class ContentEffects : public AssetsTest {};
+
+// Advances the skeleton frame by frame for `seconds`.
+void playFor(engine::SkeletonNode* skeleton, float seconds) {
+    for (float t = 0.0f; t < seconds; t += kStep) {
+        skeleton->update(kStep);
+    }
+}
 
 // The treasure opens once ("animation") and then idles in a loop ("animation2"); every "jinbi" event names a
 // bone, where the coins burst out. The opening throws several bursts, and the idle loop keeps them coming.
@@ -52,6 +60,16 @@
     for (const std::string& bone : bursts) {
         EXPECT_NE(treasure->findBone(bone), nullptr) << "the event names the bone \"" << bone << "\"";
     }
+
+    // Opened again while it idles, it throws the same bursts from the same bones.
+    const std::vector<std::string> firstBursts = bursts;
+    bursts.clear();
+    treasure->setAnimation(0, "animation", false);
+    EXPECT_EQ(ends, 2) << "the idle loop is cut short";
+    treasure->addAnimation(0, "animation2", true);
+    playFor(treasure, 5.0f);
+    EXPECT_EQ(ends, 3) << "the second opening ends too";
+    EXPECT_EQ(bursts, firstBursts);
 }
 
 // The drops the dryer shakes off play once, briefly, and end.
@@ -61,14 +79,21 @@
     int ends = 0;
     drops->setEndListener([&](int) { ++ends; });
     ASSERT_TRUE(drops->setAnimation(0, "animation", false));
-    for (float t = 0.0f; t < 1.5f; t += kStep) {
-        drops->update(kStep);
-    }
+    playFor(drops, 1.5f);
     EXPECT_EQ(ends, 1);
+
+    // Shaken off again: drops that are over do not end twice, drops still falling end when new ones replace them.
+    ASSERT_TRUE(drops->setAnimation(0, "animation", false));
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(drops->setAnimation(0, "animation", false));
+    EXPECT_EQ(ends, 2);
+    playFor(drops, 1.5f);
+    EXPECT_EQ(ends, 3);
 }
 
-TEST_F(ContentEffects, EveryEffectLoadsAndTheOneShotsEnd) {
-    expectEffects({
+// The particle effects the game adds, and whether each is a one-shot.
+std::vector<EffectCase> gameEffects() {
+    return {
         {"res/effect/effect_facelift_star.plist", true},
         {"res/spa/effect_faceclean_star.plist", true},
         {"res/effect/effect_jiesuo.plist", true},
@@ -78,7 +103,30 @@
         {"res/jiesuan/effect_jinbi_jiesuan_cn.plist", true},
         {"imgs/common/effect_jiesuo.plist", true},
         {"imgs/common/effect_huodedaoju_star2.plist", false},
-    });
+    };
+}
+
+TEST_F(ContentEffects, EveryEffectLoadsAndTheOneShotsEnd) {
+    expectEffects(gameEffects());
+}
+
+// A one-shot told to remove itself leaves its parent when it is over, so repeated ones do not pile up.
+TEST_F(ContentEffects, OneShotsLeaveTheirParentWhenOver) {
+    for (const EffectCase& effect : gameEffects()) {
+        if (!effect.once) {
+            continue;
+        }
+        engine::Node* stage = engine::Node::create();
+        engine::ParticleEmitter* emitter = engine::ParticleEmitter::create(effect.file);
+        ASSERT_NE(emitter, nullptr) << effect.file;
+        emitter->setAutoRemoveOnFinish(true);
+        stage->addChild(emitter);
+        ASSERT_EQ(stage->getChildrenCount(), 1u) << effect.file;
+        for (float t = 0.0f; t < 6.0f && emitter->getParent() != nullptr; t += kStep) {
+            emitter->update(kStep);
+        }
+        EXPECT_EQ(stage->getChildrenCount(), 0u) << effect.file << " stays behind";
+    }
 }
 
 // The reward overlay writes its "+N" in the font file it names.
